The user data folder is not stable on a desktop. When it is given as a relative path, or when the default is relative, it follows the working folder, so files written before and after a directory change end up in different places. Passing an empty folder to `SetUserDataFolder` leaves the device with no folder, although the constructor takes empty to mean the default. We want a relative folder fixed to the working folder at the time it is set and handed out as an absolute path. If the working folder cannot be read then, warn and try again on the next request. Empty should mean the default in both places, and absolute folders should stay as given.

The data folder reaches the device in two ways, through the constructor and through `SetUserDataFolder`, and the two treat it differently. The constructor stores the path and, if it is empty, replaces it with the result of `DefaultUserDataFolder`. `SetUserDataFolder` moves whatever it receives straight into `userDataFolder_`. Neither looks at whether the path is absolute, and `UserDataFolder` passes the stored path to `create_directories` on every call before returning it.

The first problem is relative paths. The operating system resolves a relative path against the working folder at the moment of use, not at the moment it was stored. Suppose the program starts in `/srv/game` and sets the folder to `saves`. The first `UserDataFolder` call creates `/srv/game/saves`. If the program then changes its working folder to `/srv/game/levels`, the next call creates `/srv/game/levels/saves` without any warning, and the returned `saves` now means that second folder. Preferences written earlier appear to be lost, although they are still on disk.

This does not need an unusual caller. `DefaultUserDataFolder` ends with the relative `zuli-data` when neither `XDG_DATA_HOME` nor `HOME` gives a usable value, which can happen in a headless run with a sparse environment. A relative `HOME` has the same effect, because that branch only checks that the value is not empty. A relative `XDG_DATA_HOME` is already skipped there, so it does not add a case of its own.

The second problem is the empty path. After `SetUserDataFolder({})`, `userDataFolder_` is empty, `create_directories` has nothing it can create, and the caller gets an empty path back. A caller that appends a file name such as `prefs.json` then has just `prefs.json`, which lands in the working folder. The constructor treats the same input as a request for the default, and `DesktopDevice.h` documents that meaning for the constructor. I see no reason for the setter to mean something else by it.

Both problems come from storing a path that is not settled yet, so I want one function that settles it and have both entry points use it. `SettledFolder` replaces an empty path with the default, returns an absolute path untouched, and resolves anything else with `std::filesystem::absolute`. It can sit in an anonymous namespace, since it needs only the logger and the public static `DefaultUserDataFolder`. The header therefore does not change.

An alternative is to make `DefaultUserDataFolder` itself return an absolute path. I decide against that for two reasons. It would not help a relative folder that the caller supplies, and `DeviceTest.cpp` compares the function's result with expected values that probably include the bare `zuli-data`. The function is a plain mapping from two strings to a path, and it is easier to test while it does not depend on the working folder. A short comment at its last return can say that the device resolves the result.

Another alternative is to resolve the path only inside `UserDataFolder`, on the first request. That would tie the folder to whatever the working folder is by then, and a directory change between setting and asking would still move it. Resolving at the time it is set matches what the caller most likely had in mind when writing the relative path.

Resolving can fail, because the working folder may have been removed or be unreadable. I use the overload that takes an `std::error_code`, in keeping with how `UserDataFolder` already treats `create_directories`. On failure the function logs a warning and returns the relative path, which is still better than the path `absolute` returns on error. `UserDataFolder` then tries again whenever the stored path is still relative. Once an attempt succeeds, the absolute result is stored and later calls skip that step. In this rare case the folder is tied to the working folder of the successful attempt, which is the earliest one that can be read.

I do not normalise the resolved path. Collapsing `..` lexically can point to a different folder when a symbolic link is involved, and the task only needs the location to stay fixed. Absolute paths need even more care, since callers may compare the returned path with the one they passed in. For that reason they leave `SettledFolder` before any resolving takes place.

With the new lines, setting `saves` while in `/srv/game` stores `/srv/game/saves`, and moving to `/srv/game/levels` no longer has any effect on it. Calling `SetUserDataFolder({})` with `XDG_DATA_HOME` unset and `HOME` set to `/home/player` stores `/home/player/.local/share/zuli`, which is what the constructor yields for the same input. What a caller can notice is that `UserDataFolder` returns an absolute path where it used to return the relative one. The setter still creates nothing on disk, so its existing comment on that point stays true.

A test should set a relative folder, change the working folder, and check that `UserDataFolder` returns the path under the first working folder and that nothing appears under the second. It has to restore the working folder afterwards, because that is state shared by the whole process. A second test should pass an empty folder to the setter and compare the result with a device constructed without a folder, preferably with `HOME` pointing to a temporary folder so that nothing is created in the real one. A third check, that an absolute folder comes back exactly as given, guards against normalisation being added later.

@@ -2,12 +2,14 @@
  * Answers the engine's questions about language, time, browser and data folder on a desktop. Each
  * answer prefers a replacement set by the caller and otherwise asks SDL, the environment or the
  * standard library. Both language queries parse the same locale text, so they cannot disagree
- * about its source.
+ * about its source. The data folder is made absolute when it is set, so a later change of the
+ * working folder does not move it.
  */
 #include "engine/platform/DesktopDevice.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <SDL_error.h>
 #include <SDL_locale.h>
@@ -19,11 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the folder a caller asked for into the one the device keeps. An empty folder means the
+// default taken from the environment. A relative one is resolved against the working folder of
+// this moment; kept relative, it would follow the program's working folder around and leave
+// files in several places.
+std::filesystem::path SettledFolder(Logger& logger, std::filesystem::path folder) {
+    if (folder.empty()) {
+        folder = DesktopDevice::DefaultUserDataFolder(std::getenv("XDG_DATA_HOME"),
+                                                      std::getenv("HOME"));
+    }
+    // Absolute folders stay exactly as they were spelled.
+    if (folder.is_absolute()) return folder;
+
+    std::error_code ec;
+    std::filesystem::path settled = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        // The working folder cannot be read, for example because it was removed. The relative
+        // folder is kept, so that UserDataFolder can try again.
+        logger.Warning("Device: cannot resolve user data folder ", folder.string(), ": ",
+                       ec.message());
+        return folder;
+    }
+    return settled;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(Logger& logger, std::filesystem::path userDataFolder)
-    : logger_(logger), userDataFolder_(std::move(userDataFolder)) {
-    if (userDataFolder_.empty())
-        userDataFolder_ = DefaultUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-}
+    : logger_(logger), userDataFolder_(SettledFolder(logger, std::move(userDataFolder))) {}
 
 std::string DesktopDevice::LocaleText() const {
     if (!localeOverride_.empty()) return localeOverride_;
@@ -76,6 +103,10 @@
 }
 
 std::filesystem::path DesktopDevice::UserDataFolder() {
+    // Still relative only if the working folder could not be read so far. Once resolved, the
+    // folder stays where it is.
+    if (userDataFolder_.is_relative())
+        userDataFolder_ = SettledFolder(logger_, std::move(userDataFolder_));
     // Checked on every call: the folder may have been removed while the program runs.
     std::error_code ec;
     std::filesystem::create_directories(userDataFolder_, ec);
@@ -83,13 +114,14 @@
         logger_.Warning("Device: cannot create user data folder ", userDataFolder_.string(), ": ",
                         ec.message());
     // Returned even when creation failed, so callers must expect their own file operations in it
-    // to fail.
+    // to fail. The path is absolute unless the working folder could not be read.
     return userDataFolder_;
 }
 
 void DesktopDevice::SetUserDataFolder(std::filesystem::path folder) {
-    // Creates nothing yet; the next UserDataFolder call does.
-    userDataFolder_ = std::move(folder);
+    // Creates nothing yet; the next UserDataFolder call does. An empty folder returns to the
+    // default, as in the constructor.
+    userDataFolder_ = SettledFolder(logger_, std::move(folder));
 }
 
 std::filesystem::path DesktopDevice::DefaultUserDataFolder(const char* xdgDataHome,
@@ -99,6 +131,8 @@
     if (xdgDataHome && *xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
         return std::filesystem::path(xdgDataHome) / "zuli";
     if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "zuli";
+    // This result is relative, and so is the one above if HOME is. The device resolves either
+    // against the working folder before keeping it.
     return std::filesystem::path("zuli-data");
 }
 
